The shell line that appends a tool's call to the shared log is spelled out four times in the system DNS tests, twice for the resolver reload and twice for nft. These copies must agree, or the checks on call order mislead. The log line's form should be stated once, with the tests checking what they check today.

The fixture constructor writes two scripts, `resolverReload_` and `nft_`, and each begins with an `echo … >> ` followed by `calls_.string()`. The test that makes nft refuse the rules writes both scripts again, with the same `echo` lines assembled by hand from escaped quotes and string pieces. The resolver script there is an exact copy of the constructor's, and the nft script differs only in ending with `exit 1` instead of `exec nft "$@"`. If one copy changed its wording or its target, `calls()` would probably misread the log, and an expectation such as the single `check` entry would no longer mean what it says.

I add a const member, `logCall`, that returns the one shell line for a given text, and I build all four scripts from it. A pair of functions that each write a whole script would suit the resolver, whose two scripts are equal, but it would need a parameter for the end of the nft script. Returning only the shared line keeps what each tool does after logging at the place where the script is written. That matters in the test, where `exit 1` is the point.

The helper puts the text in double quotes, because `$*` has to be expanded by the shell when the tool runs. With `"nft $*"`, the first line of the nft script is `echo "nft $*" >> ` plus the log path, the same as now. With `"resolver"`, the line becomes `echo "resolver" >> ` plus the path, where the present one has no quotes, and the shell still logs the word `resolver`. Both lines end with a line break, so `exec nft "$@"` and `exit 1` still start a line of their own.

The path stays unquoted, so the remark that it must hold no blanks is still true, and it moves to the helper, where the path is now used. Calling the helper from the constructor body is safe, since `calls_` is initialized before the body runs. No new test is needed: the existing expectation that `calls()` gives one `check` after the refused create already depends on the nft script logging before it exits.

@@ -37,12 +37,18 @@
 class SystemDNS : public ::testing::Test {
  protected:
   SystemDNS() {
-    // Both tools append to one file, which is what makes their relative order visible. The path
-    // stands unquoted in the script, so it must hold no blanks.
-    writeScript(resolverReload_, "echo resolver >> " + calls_.string() + "\n");
+    // Both tools append to one file, which is what makes their relative order visible.
+    writeScript(resolverReload_, logCall("resolver"));
     // Logs first, then becomes the nft found on PATH, so the caller gets the real tool's output
     // and exit status, and a call that nft refuses is still recorded.
-    writeScript(nft_, "echo \"nft $*\" >> " + calls_.string() + "\nexec nft \"$@\"\n");
+    writeScript(nft_, logCall("nft $*") + "exec nft \"$@\"\n");
+  }
+
+  // The script line that adds the text to the log that calls() reads. The text stands in double
+  // quotes, so the shell still expands "$*" in it. The path stands unquoted, so it must hold no
+  // blanks.
+  std::string logCall(const std::string& text) const {
+    return "echo \"" + text + "\" >> " + calls_.string() + "\n";
   }
 
   // Takes the arguments by value because it puts the program in front of them. They are passed as
@@ -276,10 +282,10 @@
 
   // A packet filter that refuses the rules: its own error, after the domain
   // is printed and before the resolver is restarted.
-  writeScript(nft_, "echo \"nft $*\" >> " + calls_.string() + "\nexit 1\n");
+  writeScript(nft_, logCall("nft $*") + "exit 1\n");
   // Logs again instead of failing, so that a missing "resolver" entry below proves the restart was
   // not tried.
-  writeScript(resolverReload_, "echo resolver >> " + calls_.string() + "\n");
+  writeScript(resolverReload_, logCall("resolver"));
   const auto refused = container({"system", "dns", "create", "--localhost", "203.0.113.7", "pf.test"});
   EXPECT_NE(refused.exitStatus, 0);
   EXPECT_EQ(refused.standardOutput, "pf.test\n");
